The number reader's fuzz target cannot notice the reader looking one character past the end of its text, because each text it passes comes from a std::string and has a readable terminator there. Every text given to the reader should end where its memory ends, so that a memory checker reports such a read.

ReadNumber takes a std::string_view, so it must stay within the view's length and cannot count on a terminator. The fuzz target copies its input into a std::string and passes that, and the texts it builds for the later checks are std::string objects as well. Such a string always has a readable '\0' just after its last character, and short ones usually sit in a buffer inside the object with spare room behind them. A read one past the end therefore touches valid memory, and AddressSanitizer has nothing to report.

Take the input "0". A reader that looked for the 'x' of "0x" without checking the length would see '\0', decide there is no prefix and return 0. ModelRead also gives 0, so the comparison passes and the mistake goes unseen. With a heap block of exactly one char, the result for a correct reader is still 0, but the stray read lands outside the block and the sanitizer stops there. The input "$" is similar: the terminator is no hexadecimal digit, so both sides report no number even if the reader ran past the end.

I could pass a view of data directly, but that covers just the first call. The decimal and hexadecimal round trips, the text with leading spaces and the text with a trailing space would keep their terminators. A small helper that copies any text into a std::vector<char> and reads from that treats all five calls alike. The range constructor allocates for exactly that many elements in the common standard libraries, whereas another std::string would bring the terminator back.

An empty input gives an empty vector whose data() may be null, and a view of length zero over it is still valid. The conditions being checked keep their meaning, and ModelRead can go on using the string, since it is not what is under test. The gain depends on the fuzz target being built with AddressSanitizer, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/NumberText.h"
 
@@ -56,6 +57,13 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Reads from a heap block that ends with the text. A std::string keeps a readable terminator after its last
+// character, which would hide a read past the end from the address sanitizer.
+[[nodiscard]] std::optional<std::int32_t> ReadExact(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return ReadNumber(std::string_view(exact.data(), exact.size()));
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -66,15 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> value = ReadNumber(text);
+    const std::optional<std::int32_t> value = ReadExact(text);
     Require(value == ModelRead(text));
     if (!value) {
         return 0;
     }
     Require(text.find('\t') == std::string::npos);
-    Require(ReadNumber(std::to_string(*value)) == value);
-    Require(ReadNumber("$" + tintorb::HexText(static_cast<std::uint32_t>(*value))) == value);
-    Require(ReadNumber("  " + text) == value);
-    Require(!ReadNumber(text + " "));
+    Require(ReadExact(std::to_string(*value)) == value);
+    Require(ReadExact("$" + tintorb::HexText(static_cast<std::uint32_t>(*value))) == value);
+    Require(ReadExact("  " + text) == value);
+    Require(!ReadExact(text + " "));
     return 0;
 }
